The level fuzzer's input is a file count, a table of lengths, and then the bytes of several files. The fuzzing engine mutates it as one flat run of bytes. An insertion or deletion inside the main file therefore shifts every listed file behind it, and a change to the first byte moves the whole table. Much effort goes into scrambled file boundaries instead of damaged level content. Mutations should act on one file at a time, or on the number of listed files, and leave the lengths true. Existing corpus and crash inputs must still load exactly the same files.

The input format packs up to seven files into one buffer. Byte 0 modulo 7 gives the number of listed files, then comes one 32-bit little-endian length per file, then the contents back to back. LLVMFuzzerTestOneInput reads that table and slices the rest of the buffer by running offsets. The format is easy to read, but it is fragile under blind mutation, because each file's position depends on every length before it and on the count.

The target defines only the test entry point, so libFuzzer applies its default mutators to the whole buffer. Those mutators insert, erase and copy bytes without knowing where a file starts. Any change of size inside one file leaves its length stale, and the files behind it are cut at the wrong places.

A small input shows the effect. Take 14 bytes: count 1, lengths 3 and 2, then the contents "abc" and "xy". Suppose a mutation inserts Z after the b. The table still says 3 and 2, so the present slicing gives a main file of "abZ" and a listed file of "cx", and the final "y" belongs to nothing. One insertion in the main file has changed the listed file as well.

Changing byte 0 is worse. If the same input gets count 2, the header grows from 9 to 13 bytes, so the first four content bytes are read as the third length. Only "y" is left as content. The main file's length of 3 is cut to 1, and both listed files are empty. A single changed byte throws away nearly everything the seed contained, and that is the mutation meant to explore missing and extra listed files.

I want mutation to work on the parts. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that a custom mutator can still apply the default byte mutations to a buffer of its choice. I take the input apart, change one part, and put it together with lengths computed from the actual contents. For the insertion above, the main file becomes "abZc" with length 4, the listed file stays "xy", and the input is 15 bytes long.

The alternative is a sturdier format, for example separators between files instead of a length table. That would reduce the shifting, but it would change the meaning of every stored input, including the seed corpus and any saved crash. The format is documented at the top of the file and works well for replay, so I keep it and change only how new inputs are made.

The mutator needs the same reading rules as the test entry point, and two copies of those rules could drift apart. I therefore move the slicing into SplitInput, which returns one byte vector per file with the main file first, and both entry points use it. It keeps the present rules: table bytes past the end read as zero, and a length past the end is cut to what remains. The test entry point then writes the files that exist and removes the rest, as it does now.

SplitInput copies the contents, whereas the present loop only points into the input. I accept that, because each run also writes up to seven files to disk, which should cost far more than the copy. Owned vectors also make the mutation simple, since a file can grow or shrink without disturbing its neighbours.

JoinInput does the reverse. It writes the count and then each file with its real length, and it limits each file to the space left under maxSize. When the count and table alone do not fit, it returns 0 before it writes anything. In that case the mutator falls back to LLVMFuzzerMutate on the untouched flat buffer. This matters for very short inputs: the single byte 4 asks for five files and needs a 21-byte header, which may exceed the size the engine allows early in a run.

In seven cases out of eight, on average, the mutator picks one file and mutates its contents. The file may grow by whatever space the whole input has left under maxSize, so the joined result fits whenever the header and all the files fitted before. LLVMFuzzerMutate must not be given a capacity of zero, and that could happen with an empty file and no spare space. I skip the call then and return the input in its normalised form.

In the remaining case the number of listed files changes by one. Either the last listed file is dropped, which makes it missing for the loader, or a copy of the picked file is appended as a new last one. With all six listed files present it can only drop, and with only the main file it can only append, so the count always stays between 0 and 6. Applied to the small example with the listed file picked, appending gives "abc", "xy" and "xy" in 20 bytes, and the original contents survive intact.

Linking needs some care. LLVMFuzzerMutate exists only when the libFuzzer runtime is linked, and the target may also be built with a plain driver that just replays files; I still have to check the build for that. I declare the function weak, so such a driver links without it. A replay driver never calls the mutator, so the missing address does no harm there.

I leave out a custom crossover. libFuzzer's default mutators probably already splice material from other inputs into the buffer they are given, and through LLVMFuzzerMutate that now happens inside one file. Structural crossover could come later, built on the same split and join functions. The direct use of std::min also makes me include the algorithm header, which the file currently gets only through other headers.

A check should pin down two properties. Splitting any input must give the same files as the present slicing, including truncated tables and lengths past the end. Splitting, joining with enough space and splitting again must give the same files, although bytes after the last file are dropped because no file owns them. The 14-byte example covers the ordinary case, and the single byte 4 covers the short one, where all five files are present but empty. Beyond that, replaying the seed corpus should behave as it does today.

@@ -12,6 +12,9 @@
 // others, which the seed corpus's main files list as
 // "data\editor\Maps\F<i>...". Listed files the input does not give are
 // missing.
+//
+// The mutator takes an input apart by this layout, changes one file or the
+// number of listed files, and puts it together again with true lengths.
 #include "game/loop/GameManager.h"
 #include "game/players/Player.h"
 #include "game/world/GlobalVariables.h"
@@ -23,16 +26,22 @@
 #include "library/Settings.h"
 #include "library/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxListed = 6;
+
+// The files an input gives: the main file, then the listed files.
+using LevelFiles = std::vector<std::vector<uint8_t>>;
 
 // The private install folder, made once and removed at exit.
 class InstallFolder {
@@ -82,6 +91,42 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Takes an input apart; there is always a main file, if only an empty one.
+LevelFiles SplitInput(const uint8_t* data, size_t size)
+{
+    LevelFiles files(size_t(size ? data[0] % (kMaxListed + 1) : 0) + 1);
+    size_t at = std::min(1 + 4 * files.size(), size);
+    for (size_t i = 0; i < files.size(); ++i) {
+        uint32_t length = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            const size_t from = 1 + 4 * i + b;
+            length |= uint32_t(from < size ? data[from] : 0) << (8 * b);
+        }
+        const size_t end = at + std::min(size_t(length), size - at);
+        files[i].assign(data + at, data + end);
+        at = end;
+    }
+    return files;
+}
+
+// Puts the files together as an input of at most maxSize bytes, cutting
+// what does not fit; 0 and nothing written when the lengths do not fit.
+size_t JoinInput(const LevelFiles& files, uint8_t* data, size_t maxSize)
+{
+    size_t at = 1 + 4 * files.size();
+    if (at > maxSize)
+        return 0;
+    data[0] = uint8_t(files.size() - 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t length = std::min(files[i].size(), maxSize - at);
+        for (size_t b = 0; b < 4; ++b)
+            data[1 + 4 * i + b] = uint8_t(length >> (8 * b));
+        std::copy_n(files[i].begin(), length, data + at);
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,22 +134,11 @@
     InstallFolder& folder = Folder();
     if (size == 0)
         return 0;
-    const int32_t listed = data[0] % (kMaxListed + 1);
-    size_t at = 1;
-    size_t lengths[kMaxListed + 1] = {};
-    for (int32_t i = 0; i <= listed; ++i) {
-        uint32_t length = 0;
-        for (int32_t b = 0; b < 4; ++b)
-            length |= uint32_t(at + size_t(b) < size ? data[at + size_t(b)] : 0) << (8 * b);
-        at += 4;
-        lengths[i] = length;
-    }
+    const LevelFiles files = SplitInput(data, size);
     for (int32_t i = 0; i <= kMaxListed; ++i) {
-        const bool present = i <= listed;
-        const size_t start = std::min(at, size);
-        const size_t length = present ? std::min(lengths[i], size - start) : 0;
-        WriteOrRemove(folder.File(i == 0 ? "Fuzz.vwd" : ListedName(i)), data + start, length, present);
-        at = start + length;
+        const bool present = size_t(i) < files.size();
+        WriteOrRemove(folder.File(i == 0 ? "Fuzz.vwd" : ListedName(i)), present ? files[i].data() : nullptr,
+                      present ? files[i].size() : 0, present);
     }
 
     static CWorld world;
@@ -127,3 +161,31 @@
     }
     return 0;
 }
+
+// libFuzzer's own byte mutations; weak, so that a driver which only
+// replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one file of the input, or one time in eight gives one listed
+// file more or fewer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    LevelFiles files = SplitInput(data, size);
+    std::vector<uint8_t>& file = files[rng() % files.size()];
+    if (rng() % 8 != 0) {
+        size_t used = 1 + 4 * files.size();
+        for (const std::vector<uint8_t>& each : files)
+            used += each.size();
+        const size_t length = file.size();
+        file.resize(length + (maxSize > used ? maxSize - used : 0));
+        if (!file.empty())
+            file.resize(LLVMFuzzerMutate(file.data(), length, file.size()));
+    } else if (files.size() > size_t(kMaxListed) || (files.size() > 1 && rng() % 2 == 0)) {
+        files.pop_back();
+    } else {
+        files.push_back(file);
+    }
+    const size_t joined = JoinInput(files, data, maxSize);
+    return joined ? joined : LLVMFuzzerMutate(data, size, maxSize);
+}
